When a run is refused before any board is touched, the refusal often leaves the user to find the cause. It names only the first pair of ports that share a device. It does not say what blocks a log folder, where the addresses of a short pool went, or that the device failed during a probe. It also calls SQLite's journal, write-ahead log and shared-memory files "the record database". Please make these refusals specific enough to act on at the first reading. What is accepted or refused must not change, and the present wording should stay where there is nothing to add.

These checks write nothing to a log. The `why` text of the returned `Verdict` is the whole diagnostic, so better diagnostics here means better refusal texts. The decisions themselves are sound: each place already refuses the right input, and it either knows more than it says or can learn more with one call. I therefore leave every condition as it is and only enrich the strings.

`DuplicatePorts` returns at the first device that will not go into the map. Suppose port 1 leads to `/dev/ttyS0`, port 2 leads to `/dev/ttyS1`, and the user also types both device paths, with no links involved. The present text is "port 1 and port /dev/ttyS0 are the same device (/dev/ttyS0)", and the second clash appears only after the first is mended and the run is started again. With the loop running to its end, the text is that sentence, then "; port 2 and port /dev/ttyS1 are the same device (/dev/ttyS1)".

A single clash has to read exactly as it does today, so I keep the sentence and join further ones with a semicolon. A third port on one device is paired with the first port again, because the map keeps the first name. If the user types "3" three times, the same sentence would come out twice, so a clash that the text already holds is skipped. Grouping all names per device would be more compact, but it would need a second wording for the common case of two ports.

Once the port is open, `ProbeDevice` reduces every failed look to "no banner". That is right for a board that stays silent, but the same words also cover a device that fails while the reset is under way, for example an adapter pulled out. The user needs a different remedy in each case: check the board and its wiring in one, the adapter in the other. The platform layer keeps the reason for a failed read or write, and `platform::comFailure` returns it, or an empty string when there was none since the port was opened.

The order matters here. The reason belongs to the open port and may well go away with it, so I fetch it between `f_DL_RESET()` and `CloseCom(port)`. The close still happens on both outcomes. With no device error the text stays "no banner"; with the reason "device disconnected" it becomes "no banner: device disconnected". I considered `comLost` as well, but it looks at the device afresh, and I want to report what went wrong during the look, not what is true a moment later.

The ports command calls this probe in two ways: one call asks only `ok()`, and another keeps the whole verdict. Neither use is disturbed by a longer reason. A caller that compares the text with "no banner" for equality would notice the difference, but only when the device itself failed. That comparison is still worth a search before this goes in.

`PrepareLogDir` has two refusals. The first passes on the reason from `makeDirectories`, and the second says "--log-dir needs a folder: " and the path. Neither is sure to say which part of the path is the obstacle. For `out/logs/today` with `out/logs` being a regular file, the system's reason is likely to be about the whole path, while the thing to move is one level up. A small helper can walk up from the requested path to the nearest part that exists and name it when it is not a folder.

For that path the helper adds " (out/logs is a file)" to whatever reason comes back. If `out.log` itself is a file and the second refusal applies, the text becomes "--log-dir needs a folder: out.log (out.log is a file)". When the nearest existing part is a folder, the cause is something else, such as a permission, and nothing is added. The walk stops when `folderOf` returns nothing shorter, so a root path cannot loop. The system's reason may sometimes name the same obstacle, and I accept that small repetition.

The shortage refusal gives the number of free addresses and the number of ports, but a pool can be short for different reasons. Many spent addresses point at failing writes, while many used ones mean that the range has simply served its purpose. `listPools` on the opened store already returns the range and the `used`, `spent` and `writing` counts. Take a pool "line" that runs from 02:00:5E:10:00:01 to 02:00:5E:10:00:10, with 12 used, 3 spent and 1 free, and a run of 4 ports. Today's text ends with "nothing was sent"; the new one goes on with " (the pool runs from 02:00:5E:10:00:01 to 02:00:5E:10:00:10: 12 used, 3 spent, 0 taken by jobs that have not ended)".

This second query runs only once the refusal is certain, so a run that passes pays nothing for it. Another station may take an address between the two reads, which is why I do not print the free count again: the two numbers could contradict each other. If the pools cannot be read, or the name is not among them, the detail is left out and the refusal stands as before. It must not turn into a database error, because the shortage is the real finding. A series and a typed address keep their present text.

`KeptFiles` gives all four SQLite paths the same description, so an output named `v4.db-wal` is described as the record database, although the path plainly is not that file. The series entries just below already tell a file from its journal. I pair each suffix with its own description, and every one still begins with "the record database". The paths and their order do not change, so the same outputs are refused. The pairs need `<utility>`, which I include directly.

Tests should pin the old texts first: one clash, a silent board, and the main database file. Then they should cover two separate clashes in one list, the same port typed three times giving one sentence, a log folder below a regular file, and a pool with fewer free addresses than ports whose three counts appear. A port that fails during the probe is harder to arrange, but a line whose other end closes would probably do it. For the kept files, it is enough to check the four descriptions against their suffixes.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <map>
+#include <utility>
 
 #include "jobs/line.h"
 #include "platform/os/files.h"
@@ -22,18 +23,23 @@
 namespace run {
 
 // Paths beginning with "/" are made canonical first, so a link and its target collide in the map;
-// other names are compared as they stand. The refusal quotes both names as the user typed them,
-// then the device they share.
+// other names are compared as they stand. The refusal names every clash, so that a long list of
+// ports is mended in one go: both names as the user typed them, then the device they share. A
+// third port on one device is paired with the first again.
 Verdict DuplicatePorts(const std::vector<PortName>& ports) {
     std::map<std::string, std::string> devices;  // device -> the port that named it
+    std::string clashes;
     for (const auto& p : ports) {
         std::string dev = p.device;
         if (dev == "sim" || dev.rfind("sim:", 0) == 0) continue;  // each its own board
         if (dev.rfind("/", 0) == 0) dev = platform::canonicalPath(dev);
         auto [it, fresh] = devices.emplace(dev, p.text);
-        if (!fresh) return Verdict::Refused("port " + it->second + " and port " + p.text + " are the same device (" + dev + ")");
+        if (fresh) continue;
+        const std::string clash = "port " + it->second + " and port " + p.text + " are the same device (" + dev + ")";
+        if (clashes.find(clash) != std::string::npos) continue;  // the same names typed once more
+        clashes += (clashes.empty() ? "" : "; ") + clash;
     }
-    return Verdict::Ok();
+    return clashes.empty() ? Verdict::Ok() : Verdict::Refused(clashes);
 }
 
 Verdict ProbeDevice(const std::string& device, int port, long baud, const loader::ResetWiring& wiring) {
@@ -43,16 +49,52 @@
     // the call. A caller that relies on its old value has to set it again.
     nCOMPORT = port;
     const bool answered = f_DL_RESET() == 0;
+    // Asked for before the close, while the port is still open: a device that failed during the look
+    // (unplugged, say) is not a silent board, and the user mends the two differently.
+    const std::string fault = answered ? std::string() : platform::comFailure(port);
     // Closed whether or not the board answered; only a port that failed to open returns earlier.
     CloseCom(port);
-    return answered ? Verdict::Ok() : Verdict::Refused("no banner");
+    if (answered) return Verdict::Ok();
+    return Verdict::Refused(fault.empty() ? "no banner" : "no banner: " + fault);
+}
+
+// What stands where a folder of the path `dir` should be, to follow a refusal: the nearest part of
+// the path that exists, when it is no folder. "" when that part is a folder (the cause is then
+// another, a permission for one) or when no part exists.
+static std::string InTheWay(const std::string& dir) {
+    std::string path = dir;
+    while (!path.empty()) {
+        const platform::FileStatus found = platform::fileStatus(path);
+        if (found.directory) return "";
+        if (found.exists) return " (" + path + (found.regular ? " is a file" : " is neither a folder nor a file") + ")";
+        const std::string above = platform::folderOf(path);
+        if (above.size() >= path.size()) break;  // a root: nothing is above it
+        path = above;
+    }
+    return "";
+}
+
+// Where a pool's addresses went, to follow a refusal for too few free ones: many spent point at
+// failing writes, many used at a range that has served its purpose. "" when the pools cannot be
+// read or this one is not among them; the refusal stands without it. The free count is left out,
+// since another station may have changed it after the refusal's own count.
+static std::string WhereAddressesWent(records::Store& store, const std::string& pool) {
+    std::vector<records::PoolInfo> pools;
+    if (!store.listPools(&pools).ok()) return "";
+    for (const auto& p : pools)
+        if (p.name == pool)
+            return " (the pool runs from " + p.first + " to " + p.last + ": " + std::to_string(p.used) + " used, " +
+                   std::to_string(p.spent) + " spent, " + std::to_string(p.writing) +
+                   " taken by jobs that have not ended)";
+    return "";
 }
 
 Verdict PrepareLogDir(const std::string& dir) {
     std::string why;
-    if (!platform::makeDirectories(dir, &why)) return Verdict::Refused(why);
+    if (!platform::makeDirectories(dir, &why)) return Verdict::Refused(why + InTheWay(dir));
     // Checked after the folder is made, so success means that a folder really stands at this path.
-    if (!platform::fileStatus(dir).directory) return Verdict::Refused("--log-dir needs a folder: " + dir);
+    if (!platform::fileStatus(dir).directory)
+        return Verdict::Refused("--log-dir needs a folder: " + dir + InTheWay(dir));
     return Verdict::Ok();
 }
 
@@ -87,9 +129,11 @@
             const std::string what = pool ? "the MAC address pool \"" + plan.mac->name() + "\""
                                           : plan.mac->kind() == MacSource::Kind::Series ? "the series " + plan.mac->name()
                                                                                         : "one typed MAC address";
+            // Looked up only now that the run is refused; a run that goes on does not pay for it.
+            const std::string detail = pool && store ? WhereAddressesWent(*store, plan.mac->name()) : std::string();
             return Verdict::Refused(what + " has " + std::to_string(left) + (pool ? " free" : "") + " address" +
                                     (left == 1 ? "" : "es") + (pool ? "" : " left") + ", fewer than the " +
-                                    std::to_string(boards) + " ports of this run; nothing was sent");
+                                    std::to_string(boards) + " ports of this run; nothing was sent" + detail);
         }
     }
     // Last because it can create something on disk: a run refused above leaves no new folder
@@ -102,9 +146,16 @@
     std::vector<KeptFile> kept;
     // SQLite keeps its rollback journal, write-ahead log and shared memory in files named after
     // the database, and overwriting one can damage the data as surely as overwriting the database.
-    if (database.kind == records::Location::Kind::Sqlite)
-        for (const char* end : {"", "-journal", "-wal", "-shm"})
-            kept.push_back({database.target + end, "the record database"});
+    // Each is described as what it is, so that a refusal does not call a journal the database.
+    if (database.kind == records::Location::Kind::Sqlite) {
+        const std::pair<const char*, const char*> files[] = {
+            {"", "the record database"},
+            {"-journal", "the record database's rollback journal"},
+            {"-wal", "the record database's write-ahead log"},
+            {"-shm", "the record database's shared memory"},
+        };
+        for (const auto& [end, what] : files) kept.push_back({database.target + end, what});
+    }
     for (const auto& series : seriesFiles) {
         if (series.empty()) continue;
         kept.push_back({series, "a MAC address series file"});
